When a second program starts in a working folder that is already in use, the warning says that another one is running but not which one. The lock files are empty, so the user cannot tell which process to look for.

While a slot's lock is held, its lock file should contain the holder's process id in decimal, followed by a newline, and be emptied on release. Before today's warning, which keeps its text, Take should log the ids it can read for the slots before its own. If the last slot is shared, it should also say so and with whom.

OpenLock opens the lock file of a slot with O_RDWR and O_CREAT, calls flock on it without blocking, and returns the descriptor when the lock is granted. It never writes to the file. The lock therefore answers whether a slot is held, but nothing records by whom, although the descriptor is already open for writing.

Take shows the consequence. It raises the number until TakeSlot accepts one, returns silently for slot 1, and otherwise logs one warning with the autosave scene name. A user who finds a forgotten instance in the background learns that it exists, but has to search the process table for it. The program that refused the slot is the one that could have told them.

Sharing is the worse case. The file's opening comment says that slot MAX_SLOTS is taken even while another instance holds it. Two programs then autosave under the same names and can overwrite each other's work. The present warning reads exactly as it does for a program that has a slot of its own, so this deserves a message that says it plainly.

The lock file is the natural place for the id. It exists for each slot that anyone has locked, and its holder has it open with write access. A separate file for the id would need its own naming, cleaning and crash handling. I also prefer this to fcntl with F_GETLK, which reports the pid of a conflicting record lock. That would mean replacing flock, and record locks belong to the process, so two RunSlot objects in one process would no longer exclude each other, as the tests probably rely on.

I put the writing inside OpenLock, directly after flock succeeds, instead of in TakeSlot. KeepOrphans also calls OpenLock and holds the lock while it renames a scene. If only TakeSlot wrote the id, a program starting at that moment would be refused the slot and would then read the id of the crashed process. With the write in OpenLock, the file names whichever process really holds the lock, even for that short time.

The file has to be emptied before the id is written. Suppose a crashed process 48213 left its id behind and process 977 takes the slot. Writing over the start of the file without truncating would leave "977", a newline, and then the final "3" and its newline. The reader would still stop at the first newline, but a user who prints the file would see a stray line. So NoteHolder calls ClearHolder first and then uses pwrite at offset 0.

The newline also marks the number as complete. On a full disk pwrite can store fewer bytes than asked, and "47" from "4711" would name some unrelated process. ReadHolder accepts the text only if std::from_chars finds a positive number with a newline directly behind it, and returns 0 otherwise. An empty file, a cut number and a file that cannot be opened all count as an unknown holder and are left out of the list.

A failure to write the id must not cost the slot. The lock is what protects the autosaves, and the id is only information for the user. OpenLock therefore ignores what NoteHolder returns and hands back the locked file in any case. This also fits the declared promise that Take never throws: the new helpers report trouble through return values.

Release needs the same care. The destructor and KeepOrphans both close the descriptor directly today, and both should go through ReleaseLock, which empties the file and then closes it. The order matters: once the descriptor is closed, another program may lock the file and write its own id, and a late truncation would wipe that out. A crashed program cannot empty its file, so a stale id can remain, but Take reads ids only for slots that it found held.

Reading opens the lock file a second time and closes it again. With flock this is safe even when holder and reader are in the same process, because the lock belongs to the open file description and closing another description leaves it alone. The reader opens with O_RDONLY and without O_CREAT, so it creates nothing and changes nothing.

Two short races remain, and I accept them. A reader can look between the holder's flock and its pwrite, and then finds an empty file or, after a crash, the old id. A process that forks after Take and then runs static destructors in the child would empty the parent's file, though the lock itself would survive; whether the program does that still has to be checked. In both cases only the information suffers, and neither the choice of slot nor the autosave names depend on it.

In Take, I log the new information ahead of the existing warning and leave that warning's text as it is, because somebody may match on it. Slot 1 still returns before any of this, so a program running alone logs nothing new. Any other number means that the slots before it were refused, so DescribeHolders covers 1 to m_number - 1. A negative m_lock at this point means that the last slot is shared, and its holder gets a separate message, with "another program" as the wording when the id is unknown.

As an example, process 4711 holds slot 1 and a second program starts. Today the lock file of slot 1 is empty and the second program logs only its one warning. With the change, that file contains "4711" and a newline, and the second program first logs "This working folder is in use by process 4711". If process 4802 held slot 2 as well, a third program would log "processes 4711, 4802". If the first file were empty, the list would be just "process 4802".

A test should take a slot and check that its lock file holds the test's own process id and a newline, then destroy the RunSlot and check that the file is empty. Another should write a longer id into an unlocked file first and check that no digits of it remain after Take. A third should empty the file of a held slot and confirm that a second RunSlot still moves on to the next number. KeepOrphans should still return the same names and leave the orphan's lock file empty. GetAutosaveScene and GetAutosaveConfig must give the same names as before, since the autosave code builds its paths from them.

@@ -2,7 +2,9 @@
  * Gives each running instance in a work folder its own numbered slot, held by an exclusive
  * non-blocking flock on a lock file, and derives that slot's autosave scene and config names from
  * the number. Take tries slots from 1 upward. Slot MAX_SLOTS is taken even while another instance
- * holds it, and a lock file that cannot be opened falls back to slot 1 with no lock. KeepOrphans
+ * holds it, and a lock file that cannot be opened falls back to slot 1 with no lock. While a lock
+ * is held, its file tells the process id of the holder, and Take warns with the ids that it finds
+ * in the slots before its own, and in the last slot when that one is shared. KeepOrphans
  * renames the autosave scenes of unheld slots to recovered names taken from their modification
  * time and prunes old ones. SweepTemporaries removes leftover temporary files.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "logging/Log.h"
 #include "util/Exception.h"
@@ -41,16 +45,75 @@
 // Why there is no lock on a slot.
 constexpr int HELD_BY_ANOTHER = -1, CANNOT_BE_MADE = -2;
 
+String GetLockPath(int number) {
+    return GetFiles().GetWorkDir() + NameInSlot(LOCK_FILE, number);
+}
+
+// ClearHolder and NoteHolder are for a file that is locked here, and return whether they succeeded.
+bool ClearHolder(int file) {
+    return ftruncate(file, 0) == 0;
+}
+
+// Writes the id of this process into the lock file.
+bool NoteHolder(int file) {
+    // The newline marks the number as complete, so that a cut one is not taken for another process.
+    const String id = std::to_string(getpid()) + "\n";
+    // Emptied first: a longer id that a crash left would otherwise keep its last digits.
+    if (!ClearHolder(file)) return false;
+    return pwrite(file, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+}
+
 // The open, locked file, or one of these two.
 int OpenLock(int number) {
-    const String path = GetFiles().GetWorkDir() + NameInSlot(LOCK_FILE, number);
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int file = open(GetLockPath(number).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0) return CANNOT_BE_MADE;
     // The lock lasts while the descriptor is open, and the kernel also drops it when the process
     // dies, so a crashed instance frees its slot.
-    if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // The id only informs the user; the lock is good without it, so a failure is ignored.
+        NoteHolder(file);
+        return file;
+    }
     close(file);
     return HELD_BY_ANOTHER;
+}
+
+// Takes a file from OpenLock. It is emptied while the lock still holds: after the close it may
+// already carry the id of the next holder.
+void ReleaseLock(int file) {
+    ClearHolder(file);
+    close(file);
+}
+
+// The id of the process that holds a slot; 0 when the lock file does not tell. Ask only for a slot
+// that is held, for a crash leaves the id behind.
+int ReadHolder(int number) {
+    const int file = open(GetLockPath(number).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[16] = "";
+    const ssize_t length = pread(file, text, sizeof text, 0);
+    // A flock belongs to the holder's own open file, so closing this one does not release it.
+    close(file);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    int id = 0;
+    const auto [rest, error] = std::from_chars(text, end, id);
+    const bool isComplete = error == std::errc() && rest != end && *rest == '\n';
+    return isComplete && id > 0 ? id : 0;
+}
+
+// "process 411" or "processes 411, 412" for the slots from first to last; empty when no id is known.
+String DescribeHolders(int first, int last) {
+    String ids;
+    int count = 0;
+    for (int number = first; number <= last; ++number) {
+        const int id = ReadHolder(number);
+        if (id == 0) continue;
+        if (count++ != 0) ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (count == 0) return String();
+    return (count == 1 ? "process " : "processes ") + ids;
 }
 
 // Of the moment at which the scene was saved: the same from a name and from the file that it was given to,
@@ -104,7 +167,7 @@
 
 RunSlot::~RunSlot() {
     // A descriptor is stored only for a lock actually held; the negative codes mean none.
-    if (m_lock >= 0) close(m_lock);
+    if (m_lock >= 0) ReleaseLock(m_lock);
 }
 
 RunSlot& RunSlot::Instance() {
@@ -126,6 +189,14 @@
     int number = 1;
     while (!TakeSlot(number)) ++number;
     if (m_number == 1) return;
+    const String holders = DescribeHolders(1, m_number - 1);
+    if (!holders.empty()) Log(logging::Warning, "This working folder is in use by " + holders);
+    // Beyond slot 1, no lock means that this is the last slot and that another program holds it.
+    if (m_lock < 0) {
+        const String holder = DescribeHolders(m_number, m_number);
+        Log(logging::Warning, "No autosave slot is free; this one shares its autosaves with " +
+                                  (holder.empty() ? String("another program") : holder));
+    }
     Log(logging::Warning,
         "Another Vexa is running in this folder; this one autosaves as \"" + GetAutosaveScene() + "\"");
 }
@@ -169,7 +240,7 @@
         if (lock < 0) continue;
         const String name = KeepAsRecovered(scene);
         if (!name.empty()) kept.push_back(name);
-        close(lock);
+        ReleaseLock(lock);
     }
     return kept;
 }
